The logging tests exercise debug, error and warning lines, but no check covers notices, the plain lines a person should simply know about. If notices vanished from the terminal, gained a tag, ignored quiet mode or were missing from the log file, the suite would still pass. Notices should be checked in each terminal mode, in memory and in the log file, including those said before the file opens or when it cannot be opened. The tests should also confirm that memory keeps level and order, and no terminal mode should pass on lines left over from another.

The logger has four levels: Debug, Error, Warning and Notice. LogTerminal writes one line at each of the first three and then checks the captured output, and the file test also writes only debug, error and warning lines. Notice is the level that the header describes as shown on the terminal without a tag, and it is never called. Half of what a normal run is supposed to show a person is therefore unchecked.

The comments have the same gap. The opening comment says that only warnings reach the terminal unless the run is verbose, and the comment on TerminalCase says that only the warning shows in the Normal row. Log.h promises both warnings and notices there. Anyone who reads the tests to learn the rules is told something incomplete, so these comments have to change together with the checks.

The natural place for the terminal rule is the existing table. TerminalCase already has one expected flag per level, so a fourth flag, noticeShown, puts the new expectation beside the others for every mode. A separate test for notices would have to repeat the mode switching and the capture, and a later mode could then be added to one table and forgotten in the other.

The values follow from the header. In the Normal row a notice shows, as a warning does. In the Verbose row every line shows, so a notice does too. Quiet is documented as showing none, so the notice is expected to be absent there. I leave out a row with both verbose and quiet set, because the header does not say which of them wins, and a test should not decide that by accident.

Take the Normal row as an example. Today the test writes three lines, expects "[warning] a warning line" in the captured text, and expects "[debug] a debug line" and "[error] an error line" to be absent. If Notice did nothing at all, the row would still pass. With the new flag the row also writes "a notice line" and expects Has to return true for it, so a Notice that printed nothing would give false against true and fail.

The stream needs some care. The present test captures stderr only, and its three checks rely on that. Log.h says that a notice is shown on the terminal but does not name a stream. It probably goes to stderr like the rest, but I do not want the test to rest on that guess. I therefore capture stdout as well and look for the notice in both captures joined, while the debug, error and warning checks keep reading stderr alone and lose none of their strictness.

The missing tag deserves its own check. The other levels are matched with their tags, such as "[warning] a warning line", whereas a notice has to read as a plain sentence. Matching the bare text would also accept a tagged line, so I add an expectation that "[notice]" is absent from the terminal output. It holds in all three rows, and in the Quiet row it is trivially true because nothing should be shown.

While adding the check that the notice is kept in memory, I see a weakness in the checks beside it. Every row writes the same texts, and the test does not clear the log first. When the rows run in one process, the Verbose and Quiet rows can find "a warning line" because the Normal row left it there. If quiet mode wrongly dropped lines from memory, Contains could still return true in the Quiet row. A Log::Clear() at the start makes each row answer for its own lines, the notice included.

Memory also deserves direct tests, because the header promises that Lines() returns everything since the last Clear(), oldest first, and that Contains can be asked about one level. A small LogMemory fixture writes one line per level, starting with the notice, in an order that differs from the enum's. Results grouped by level rather than by time would therefore fail. The fixture sets quiet, so the warning and the notice do not clutter the output of the test run, and it sets quiet back to false in TearDown.

One LogMemory test compares the size, the levels and the texts in order. For the text I use Has rather than equality, since the promise concerns which line stands where and not the exact stored form. The other test asks for "a notice" under each level: Notice must answer true, and Debug, Error and Warning must answer false. It also asks for "a warning" under Notice, which must be false, and uses the overload without a level before and after Clear(), which must go from true to false.

In the file test a notice belongs at all three moments: before the file opens, while it is open and after it closes. The early notice can reach the file only if OpenFile writes out what memory already holds, exactly as the existing comment explains for the error. The late notice says "noticed after the file closed", so the present negative check on "after the file closed" covers it without a second expectation.

The header also says that the file starts with the lines kept so far. I pin that by requiring the early notice to stand before the debug line written after opening. Both lines have their own presence check, which matters because std::string::find returns npos for a missing text, and npos on the right-hand side would satisfy the comparison. Had the kept lines been appended at close, for example, the presence checks would pass and only the order check would fail.

I deliberately do not check how a notice is tagged in the file. The header's remark about a missing tag concerns how the line is shown, and the file may well mark the level in some form of its own. The file checks therefore look for the text alone. Pinning a format that nothing promises would only make a harmless change look like a fault.

The last case is a log file that cannot be opened. The present test proves that an error logged afterwards stays in memory, and a notice should get the same treatment, so I add one and look it up under LogLevel::Notice. That test already runs with quiet set, so the extra line adds no noise. All of this stays within the test code: it uses functions that Log already declares, and needs only the standard headers for std::size_t and std::vector.

@@ -1,8 +1,10 @@
-// Where diagnostic lines go: every line into the log file, only warnings onto the terminal
-// unless the run is verbose.
+// Where diagnostic lines go: every line into memory and the log file, only warnings and notices
+// onto the terminal unless the run is verbose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/TempFolder.h"
@@ -10,19 +12,20 @@
 namespace rp {
 namespace {
 
-// The tests write lines through the static Log and look for them in three places: captured stderr,
-// the lines held in memory, and a log file read back from a temporary folder. Mode and open file
-// belong to the whole process, so both fixtures put them back in TearDown, which runs even when an
+// The tests write lines through the static Log and look for them in three places: the captured
+// terminal output, the lines held in memory, and a log file read back from a temporary folder.
+// Mode and open file belong to the whole process, so each fixture puts back what its tests change
+// in TearDown, which runs even when an
 // assertion has failed. File tests close the log before reading the file.
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
 // One terminal mode with the levels it should let through. In the Normal row an error stays off
-// the terminal and only the warning shows.
+// the terminal and only the warning and the notice show.
 struct TerminalCase {
   const char* name;
   bool verbose;
   bool quiet;
-  bool debugShown, errorShown, warningShown;
+  bool debugShown, errorShown, warningShown, noticeShown;
 };
 
 class LogTerminal : public ::testing::TestWithParam<TerminalCase> {
@@ -35,27 +38,76 @@
 
 TEST_P(LogTerminal, ShowsOnlyWhatThePersonShouldSee) {
   const TerminalCase& c = GetParam();
+  // Every row writes the same lines, so it must not find those an earlier row left in memory.
+  Log::Clear();
   Log::SetVerbose(c.verbose);
   Log::SetQuiet(c.quiet);
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   Log::Debug("a debug line");
   Log::Error("an error line");
   Log::Warning("a warning line");
+  Log::Notice("a notice line");
   const std::string shown = ::testing::internal::GetCapturedStderr();
+  // Log.h promises a notice on the terminal without naming a stream, so both are searched for it.
+  const std::string terminal = ::testing::internal::GetCapturedStdout() + shown;
   EXPECT_EQ(Has(shown, "[debug] a debug line"), c.debugShown) << shown;
   EXPECT_EQ(Has(shown, "[error] an error line"), c.errorShown) << shown;
   EXPECT_EQ(Has(shown, "[warning] a warning line"), c.warningShown) << shown;
+  EXPECT_EQ(Has(terminal, "a notice line"), c.noticeShown) << terminal;
+  EXPECT_FALSE(Has(terminal, "[notice]")) << terminal;  // a plain line, without a tag
   // Whatever the terminal shows, every line is kept.
   EXPECT_TRUE(Log::Contains("a debug line", LogLevel::Debug));
   EXPECT_TRUE(Log::Contains("an error line", LogLevel::Error));
   EXPECT_TRUE(Log::Contains("a warning line", LogLevel::Warning));
+  EXPECT_TRUE(Log::Contains("a notice line", LogLevel::Notice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogTerminal,
-                         ::testing::Values(TerminalCase{"Normal", false, false, false, false, true},
-                                           TerminalCase{"Verbose", true, false, true, true, true},
-                                           TerminalCase{"Quiet", false, true, false, false, false}),
+                         ::testing::Values(TerminalCase{"Normal", false, false, false, false, true, true},
+                                           TerminalCase{"Verbose", true, false, true, true, true, true},
+                                           TerminalCase{"Quiet", false, true, false, false, false, false}),
                          [](const ::testing::TestParamInfo<TerminalCase>& row) { return std::string(row.param.name); });
+
+// Starts each test with one line of each level in memory, in an order that is not the enum's.
+// Quiet keeps the warning and the notice out of the test run's own output.
+class LogMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetQuiet(true);
+    Log::Clear();
+    Log::Notice("first, a notice");
+    Log::Debug("second, a debug line");
+    Log::Warning("third, a warning");
+    Log::Error("fourth, an error");
+  }
+  void TearDown() override { Log::SetQuiet(false); }
+};
+
+TEST_F(LogMemory, KeepsEveryLevelOldestFirst) {
+  const std::vector<LogLine> expected = {{LogLevel::Notice, "first, a notice"},
+                                         {LogLevel::Debug, "second, a debug line"},
+                                         {LogLevel::Warning, "third, a warning"},
+                                         {LogLevel::Error, "fourth, an error"}};
+  const std::vector<LogLine>& lines = Log::Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(lines[i].level == expected[i].level) << "line " << i;
+    EXPECT_TRUE(Has(lines[i].text, expected[i].text)) << lines[i].text;
+  }
+}
+
+TEST_F(LogMemory, FindsANoticeUnderItsOwnLevelOnly) {
+  EXPECT_TRUE(Log::Contains("a notice", LogLevel::Notice));
+  EXPECT_FALSE(Log::Contains("a notice", LogLevel::Debug));
+  EXPECT_FALSE(Log::Contains("a notice", LogLevel::Error));
+  EXPECT_FALSE(Log::Contains("a notice", LogLevel::Warning));
+  EXPECT_FALSE(Log::Contains("a warning", LogLevel::Notice));
+  // Without a level any line counts, until the log is cleared.
+  EXPECT_TRUE(Log::Contains("a notice"));
+  Log::Clear();
+  EXPECT_FALSE(Log::Contains("a notice"));
+}
 
 class LogFile : public ::testing::Test {
  protected:
@@ -70,21 +122,28 @@
 
 TEST_F(LogFile, ReceivesEveryLevelAndTheLinesFromBeforeItOpened) {
   Log::Clear();
-  // No file is open yet, so this line can reach the file only if OpenFile writes out what memory
+  // No file is open yet, so these lines can reach the file only if OpenFile writes out what memory
   // already holds.
   Log::Error("said before the file opened");
+  Log::Notice("noticed before the file opened");
   const auto file = folder / "state" / "rallypoint" / "rallypoint.log";  // folders made on open
   ASSERT_TRUE(Log::OpenFile(file));
   EXPECT_EQ(Log::FilePath(), file);
   Log::Debug("a debug line for the file");
   Log::Warning("a warning line for the file");
+  Log::Notice("a notice line for the file");
   Log::CloseFile();
   Log::Error("said after the file closed");
+  Log::Notice("noticed after the file closed");
 
   const std::string text = test::ReadWholeFile(file);
   EXPECT_TRUE(Has(text, "[error] said before the file opened")) << text;
   EXPECT_TRUE(Has(text, "[debug] a debug line for the file")) << text;
   EXPECT_TRUE(Has(text, "[warning] a warning line for the file")) << text;
+  EXPECT_TRUE(Has(text, "noticed before the file opened")) << text;
+  EXPECT_TRUE(Has(text, "a notice line for the file")) << text;
+  // The lines from before the file opened come first in it.
+  EXPECT_LT(text.find("noticed before the file opened"), text.find("a debug line for the file")) << text;
   EXPECT_FALSE(Has(text, "after the file closed")) << text;
   EXPECT_TRUE(Log::FilePath().empty());
 }
@@ -121,6 +180,8 @@
   EXPECT_TRUE(Log::FilePath().empty());
   Log::Error("still kept");
   EXPECT_TRUE(Log::Contains("still kept", LogLevel::Error));
+  Log::Notice("a notice without a file");
+  EXPECT_TRUE(Log::Contains("a notice without a file", LogLevel::Notice));
 }
 
 }  // namespace
